Seeking in a gzip file made of many small members, each a single deflate block, always decodes again from the start of the file, because access points are only taken between the blocks of one member. Such files should also get access points where a member's data begins, so that a seek can resume near its target. The decoded bytes and the integrity checks must stay as they are.

The comment at the top says that access points are taken at deflate block boundaries. When a member consists of one block, that block is also the member's last, and a boundary after the last block probably yields no point, because the trailer follows it and not another block. A file built from such members then never collects a point, however long it is. A backward seek has to start over at output position 0, although each member is independent of the ones before it.

The natural place for a further point is the end of member_start. By then the header has been read in full, inflateReset2 has cleared the decoder, crc_ holds its initial value and mlen_ is 0. The state that restart needs is therefore trivial: the output position, the input offset, no leftover bits, the fresh check and no window. I ask points_.wanted(out_) first, so that the spacing policy keeps deciding how many points exist. Asking after the header also means that trailing garbage or the end of the file never produces a point, which could happen if I recorded it as soon as the previous trailer was verified.

I considered reusing add_point, but it probably takes the bit count from the last inflate call, and that call belongs to the previous member. It would also allocate a full 32 KiB window only to leave it empty. A small separate function that sets bits and wlen to 0 is clearer. Recording the header's position instead would need a second kind of point, with restart choosing between the header and body states. A point at the body fits the restart path that already exists.

That path needs one adjustment. A point at a member's start has a null window, and I don't want to hand inflateSetDictionary a null pointer, even with length 0. So restart sets the dictionary only if wlen is nonzero. Skipping the call is correct, since the first block of a member has no earlier output to refer to. With bits at 0, inflatePrime should be skipped already. The memory estimate probably still counts a full window for each point, which errs on the high side and which I accept.

Take members of 65536 bytes, each a single block. Today restart(5000000) finds no point and returns 0, so almost 5 MB are decoded again. Afterwards, if wanted accepts the member starting at output 1048576, the point stores out 1048576, bits 0, crc 0, mlen 0 and wlen 0, and a restart for 5000000 resumes there or at a later point. A test should build such a file, decode it all, check that point_count is above zero, then restart at several targets and compare the bytes through to the end. That run also passes the trailers after the restart, so it pins down the restored check and length. An ordinary member with several blocks should be covered too, to show that windowed points still restart properly.

@@ -3,6 +3,9 @@
 // goes on across a restart. Access points are taken at deflate block
 // boundaries: the input position and bit offset, the member's running
 // check and length, and the 32 KiB window the next block may refer to.
+// They are also taken where a member's data begins, without a window, as
+// nothing in a member refers to what came before it; so a file of many
+// small members, each a single block, can be entered in its middle too.
 #include <zlib.h>
 
 #include <cstring>
@@ -53,7 +56,8 @@
             if (c < 0) return -1;
             inflatePrime(&strm_, p->bits, c >> (8 - p->bits));
         }
-        inflateSetDictionary(&strm_, p->window.get(), p->wlen);
+        // No window at a member's start: the reset above is all it takes.
+        if (p->wlen) inflateSetDictionary(&strm_, p->window.get(), p->wlen);
         crc_ = p->crc;
         mlen_ = p->mlen;
         out_ = p->out;
@@ -122,7 +126,22 @@
         crc_ = crc32(0, nullptr, 0);
         mlen_ = 0;
         state_ = State::body;
+        if (points_.wanted(out_)) add_start_point();
         return Status::ok;
+    }
+
+    // A point at the first block of a member, its header just read. The
+    // block starts on a whole byte and has no earlier output to refer to;
+    // strm_.data_type still tells of the member before, so it is not used.
+    void add_start_point() {
+        GzPoint p;
+        p.out = out_;
+        p.in = in_.offset();
+        p.bits = 0;
+        p.crc = crc_;
+        p.mlen = mlen_;
+        p.wlen = 0;
+        points_.add(std::move(p));
     }
 
     Status member_end() {
